On the second settings page, a tap on a switch row counts only when it lands on the switch itself; a tap on the label or elsewhere in the row does nothing. Let the whole row flip its switch, with the usual click, so that the settings are easier to hit.

AddSwitch gives the tap to the "Interruptor" object alone. That object has the size kSwitch and ends 26 units short of the row's right edge, and its invisible Panel and its Button cover just that rectangle. The label beside it, and the margins around the control, have no button that calls page.Toggle. That is awkward on a page that also offers larger text and high contrast, because people who need those settings benefit most from a large target.

I want a second tap area that fills the row and lies beneath the control. The simpler idea is to move the Button from the control to the row, but other code or tests may look up "Interruptor" and click its Button, so I keep that one working. Stretching the control's own rectangle is no better, because both faces are built inside it and would probably stretch too. Since both areas need the same transparent Panel and Button, I put that pair into a small helper, AddTapArea, instead of writing it twice.

The order of the children matters. The area is created after Row has made the label and before the control, so the control is drawn on top of it. A Graphic that is a raycast target hides whatever lies below it, so a tap on the switch should reach only the control's Button and flip the value once, not twice. Both buttons share one lambda, which holds the same index `which`, so they cannot act on different switches.

Take a tap 10 units in from the row's right edge, at mid-height. Now it falls in the 26-unit margin and nothing toggles; with the new area it plays the click and calls page.Toggle(which). A tap in the middle of the switch gives a single Toggle in both cases. A test should pin down a tap on the label, one in that margin and one on the switch, and check that each changes the stored value exactly once.

@@ -77,15 +77,23 @@
   return track.GetObject();
 }
 
+// Makes the whole rectangle of `area` tappable, whatever is drawn in it: an invisible panel takes
+// the taps and a button answers them.
+void AddTapArea(Object& area, SoundClick& click, std::function<void()> action) {
+  Panel& hit = area.Add<Panel>();
+  hit.color = {0, 0, 0, 0};
+  hit.raycastTarget = true;
+  OnTap(area.Add<Button>(), &click, std::move(action));
+}
+
 // Builds both faces on top of each other; Show later leaves one of them active.
 void AddSwitch(Object& card, ExtraSettings& page, SoundClick& click, int index, const std::string& name,
                const std::string& labelKey, ExtraSettings::Switch sw) {
   Object& row = Row(card, name, index, labelKey, kRowWidth - kSwitch.x - 80);
+  // Fills the row and is added before the control, so it lies below it: a tap on the switch stays
+  // with the control, and one anywhere else in the row comes here.
+  Object& rest = row.AddChild("Zona de Toque", RectLayout::Fill());
   Object& control = row.AddChild("Interruptor", RectLayout::At({1, 0.5f}, kSwitch, {-(kSwitch.x / 2 + 26), 0}));
-  // An invisible panel takes the taps for the whole control, whichever face is showing.
-  Panel& hit = control.Add<Panel>();
-  hit.color = {0, 0, 0, 0};
-  hit.raycastTarget = true;
   sw.on = &Face(control, "Encendido", true);
   sw.off = &Face(control, "Apagado", false);
   // The tap keeps an index, not a reference, because later push_backs may move the vector's
@@ -93,7 +101,9 @@
   // row index: row 2 holds switch 1.
   std::size_t which = page.switches.size();
   page.switches.push_back(sw);
-  OnTap(control.Add<Button>(), &click, [&page, which] { page.Toggle(which); });
+  auto toggle = [&page, which] { page.Toggle(which); };
+  AddTapArea(rest, click, toggle);
+  AddTapArea(control, click, toggle);
 }
 
 void AddLanguage(Object& card, ExtraSettings& page, SoundClick& click, int index) {
